In the image size dialog, the read-only pixel size and memory can disagree with what Ok will make. After a new width is typed in centimetres or inches, changing the resolution puts the fields back to the present size, but the readout keeps the dropped one. Ticking the proportions box again after typing the sides separately leaves them out of proportion. On a very thin image, the side that follows can drop to 0 pixels.

The readout should match the fields after a size, unit or resolution change, and stay put while a size field is empty. Ticking the box should restore the proportions, with the width leading if it is filled, and leave a size already in proportion alone. A following side should be at least one pixel.

The dialog holds its new size in two places. `EdiL` and `EdiH` hold what the user types, in the unit chosen by `CmbUnit`, and `Display` shows the same size as pixels and memory. Ok uses the first: `BOkClick` reads `GetNewWidth` and `GetNewHeight` and passes each through `LimitSide`. `Display` is only a readout, so it helps only while it agrees with the fields, and several paths through the dialog break that agreement.

The clearest case is `EdiResChange`. In centimetres or inches it rewrites both fields with the present size at the new resolution and deliberately drops pending edits. These writes are silent, because `TSizeFields` sets its fields without running a change handler. `SizeEdited` therefore does not run, and nothing in `EdiResChange` refreshes `Display`.

Take an 800 x 600 image at 100 pixels per inch, with the proportions box ticked and the unit set to centimetres. Typing a width of 10.16 gives 400 pixels, and the height follows at 300. If the resolution is then set to 200, the fields go back to 800 pixels, again 10.16 cm, and 600 pixels, 7.62 cm. Under the present lines the readout still says 400 x 300 with the memory of that size, although Ok would keep 800 x 600. Under the new lines it says 800 x 600.

I want the refreshed readout to come from the fields, not from `Fields->L` and `Fields->H`. The fields go through a display format, so at a high resolution the value shown can read back as a slightly different pixel count. Ok reads the fields, so if the two differ, the readout should show what Ok will see. The same argument covers the unit list: `UnitChange` writes both sizes again in another unit, possibly with another precision, and today its handler refreshes nothing afterwards.

The second problem is the proportions box. `CBProportions` is consulted only inside `SizeEdited`, so ticking it has no effect until the next keystroke in a size field. With the box cleared on the 800 x 600 image, typing a width of 400 leaves the height at 600. Ticking the box then leaves 400 x 600, and Ok distorts the picture while the dialog claims the proportions are kept. Connecting the box's `toggled` signal fixes this: the height becomes 300 as soon as the box is ticked.

One side has to lead when the box is ticked. The form does not record which field was typed last, and adding a member would mean changing the class declaration for a small gain. The width is the simple, predictable choice. If the width field is empty, the height leads instead, so a filled field is not ignored in favour of an empty one. If both are empty, the guard in `SizeEdited` returns and nothing moves.

Always letting the width lead has a trap on narrow images. On a 3 x 1000 image with the box ticked, typing a height of 600 gives a width of 1.8, which rounds to 2. If the user clears the box and ticks it again, a width of 2 divided by 0.003 would turn the height into 667, although the user changed no size. So I first check whether either side is already what the other one implies, and if so I leave both fields alone. Here 600 times 0.003 still rounds to 2, and the size stays as it is.

`FormShow` also ticks the box, before it writes the formats and values. `Updating` is true while the show handler runs, and `SizeEdited` returns at once in that state, so the new connection cannot move a field there. I want a short comment beside that call, because the dependence on the flag is easy to miss when someone reorders the function.

The third problem is rounding to zero. The following side is a plain `Round` of the exact value. On a 2000 x 3 image, a width of 100 gives a height of 0.15, which rounds to 0. The present lines write 0 into the height field, show 0 in the readout and compute the memory for a height of 0. Ok passes that 0 through `LimitSide`, which probably raises it to one pixel, since the later size check works with sides of at least one pixel. Raising the exact value to 1.0 before rounding makes the field say 1 straight away.

That floor belongs only to the side the program computes. I do not want to rewrite the field the user is typing in, because a leading 0 is a normal step towards 0.5 and replacing the text would disturb the typing. For the typed side, the readout applies the same `LimitSide` that Ok applies. I would put that reading into one small function used by both `BOkClick` and the readout, so the two cannot drift apart later. `NewL` and `NewH` still receive the values they receive today.

An empty field needs its own rule. With the box cleared and the height empty, typing a width today updates the readout's width, leaves its old height and computes the memory from whatever an empty height reads as. Those three figures do not describe one size. Ok refuses an empty field, so at that moment no new size exists, and the readout should keep the last complete one. With the box ticked the case does not arise from typing, because the following side fills the empty field before the readout is refreshed.

These helpers can be functions local to the source file that take the form, because the members they need (`Fields`, `Display` and `Ratio`) are public. That leaves the class declaration unchanged. `SizeEdited` then shrinks to its guard, one call for the following side and one for the readout, replacing two mirrored branches that each update the readout piecemeal. The divisions and multiplications by `Ratio` stay as they are, so ordinary sizes round as before: 400 / 1.333 still gives 300. In `EdiResChange` I can write `Fields->H` directly instead of rebuilding it as `Round(L / Ratio)`, since the ratio came from those same two numbers.

I considered having `EdiResChange` keep the pending edit and convert it to the new resolution. The existing comment states that dropping it is the intended behaviour, so changing that would be a different request. I also considered making the silent field setters fire their handlers, but then writing one side would trigger the other side's following logic. An explicit refresh after each programmatic change is easier to follow.

A test should pin down the 800 x 600 resolution case through the readout as well as the fields. It should tick the box at 400 x 600 and expect 300, then clear and tick it again on the 3 x 1000 image at height 600 and expect no movement. It should also type a width of 100 on the 2000 x 3 image and expect a height of 1. One more check should clear the height with the box off, type a width and confirm that the readout does not move. Finally, showing the dialog should still present the image's own size with the box ticked.

@@ -1,7 +1,10 @@
 /*
  * Runs the image size dialog. TSizeFields converts the typed width and height between pixels,
  * percent and physical units at the resolution typed in the dialog, and with proportions kept, one
- * side follows the other through the width-to-height ratio taken at show. Ok checks the fields and
+ * side follows the other through the width-to-height ratio taken at show, down to one pixel. Ticking
+ * the proportions brings sides typed apart back to that ratio. The read-only pixel size and memory
+ * are read from the fields again after each change of size, unit or resolution, limited as Ok limits
+ * them, so that they tell what Ok would make. Ok checks the fields and
  * the resolution. It then either resizes through ResizeImage with a filter code, on the current
  * layer or on all of them, or prepares a bare undo step for an unchanged size. In both cases the
  * new resolution is then stored on the image.
@@ -23,6 +26,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A size in whole pixels.
+struct TNewSize {
+  int W = 0;
+  int H = 0;
+};
+
+// The size Ok makes from the fields. The readout uses it too, so that both always agree.
+TNewSize SizeFromFields(const TSizeFields& Fields) {
+  TNewSize Size;
+  Size.W = LimitSide(Fields.GetNewWidth());
+  Size.H = LimitSide(Fields.GetNewHeight());
+  return Size;
+}
+
+// The side that follows the other one, from its exact value. A long thin image made small would
+// round its short side to 0, so one pixel is the least.
+int FollowingSide(double Exact) { return int(Round(std::max(Exact, 1.0))); }
+
+int HeightFromWidth(const TRedimForm& Form) { return FollowingSide(Form.Fields->GetNewWidth() / Form.Ratio); }
+
+int WidthFromHeight(const TRedimForm& Form) { return FollowingSide(Form.Fields->GetNewHeight() * Form.Ratio); }
+
+// One side is what the other gives. Either direction will do: on a 3 x 1000 image a height of 600
+// gives a width of 2, while a width of 2 gives a height of 667.
+bool InProportion(const TRedimForm& Form) {
+  return Form.Fields->GetNewHeight() == HeightFromWidth(Form) || Form.Fields->GetNewWidth() == WidthFromHeight(Form);
+}
+
+// The side that was not edited follows the one that was; Width tells that the width was edited.
+void KeepProportions(TRedimForm& Form, bool Width) {
+  if (Width)
+    Form.Fields->SetNewHeight(HeightFromWidth(Form));
+  else
+    Form.Fields->SetNewWidth(WidthFromHeight(Form));
+}
+
+// The readout takes the size the fields give. With an empty field there is no new size, and Ok
+// would refuse it, so the last complete one stays shown.
+void ShowNewSize(TRedimForm& Form) {
+  if (!Form.Fields->Filled()) return;
+  const TNewSize Size = SizeFromFields(*Form.Fields);
+  Form.Display->Show(Size.W, Size.H);
+}
+
+} // namespace
 
 TRedimForm::TRedimForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("RedimForm"));
@@ -81,7 +134,17 @@
   EdiH->OnChange = [this](QObject*) { SizeEdited(false); };
   EdiRes->OnChange = [this](QObject*) { EdiResChange(); };
   connect(CmbUnit, &QComboBox::currentIndexChanged, this, [this] {
-    if (!Updating) Fields->UnitChange();
+    if (Updating) return;
+    Fields->UnitChange();
+    // The new unit may show the sizes with another precision, so they are read again.
+    ShowNewSize(*this);
+  });
+  connect(CBProportions, &QCheckBox::toggled, this, [this](bool Checked) {
+    // A size already in proportion stays as it is: rounding could otherwise move a side that
+    // nobody changed.
+    if (!Checked || (Fields->Filled() && InProportion(*this))) return;
+    // The width leads, unless it is empty.
+    SizeEdited(!EdiL->text().isEmpty());
   });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
 }
@@ -103,6 +166,8 @@
   // automatic.
   CmbFiltres->setEnabled(!Fond.Transparent);
   if (Fond.Transparent) CmbFiltres->setCurrentIndex(0);
+  // Updating is set while this handler runs, so the tick moves no field; the sizes are written
+  // below.
   CBProportions->setChecked(true);
   CBTous->setVisible(Host->Image().Layers().Count() > 1);
   // isHidden rather than isVisible, because the dialog itself is not shown yet and only the
@@ -121,23 +186,11 @@
 void TRedimForm::SizeEdited(bool Width) {
   // Ignored while the fields are being updated or while the edited field is empty.
   if (Updating || (Width ? EdiL : EdiH)->text().isEmpty()) return;
-  if (Width) {
-    Display->EdiLargeur->setText(QString::number(Fields->GetNewWidth()));
-    if (CBProportions->isChecked()) {
-      // With proportions kept, a width of 400 on an 800 x 600 image gives a height of Round(400 /
-      // 1.333) = 300.
-      Fields->SetNewHeight(Round(Fields->GetNewWidth() / Ratio));
-      Display->EdiHauteur->setText(QString::number(Fields->GetNewHeight()));
-    }
-  } else {
-    Display->EdiHauteur->setText(QString::number(Fields->GetNewHeight()));
-    if (CBProportions->isChecked()) {
-      Fields->SetNewWidth(Round(Fields->GetNewHeight() * Ratio));
-      Display->EdiLargeur->setText(QString::number(Fields->GetNewWidth()));
-    }
-  }
-  // The memory shown follows the new pixel size.
-  Display->SetMem(Fields->GetNewWidth(), Fields->GetNewHeight());
+  // With proportions kept, a width of 400 on an 800 x 600 image gives a height of Round(400 /
+  // 1.333) = 300.
+  if (CBProportions->isChecked()) KeepProportions(*this, Width);
+  // The pixel size and the memory shown follow the fields.
+  ShowNewSize(*this);
 }
 
 void TRedimForm::EdiResChange() {
@@ -145,8 +198,10 @@
   // present size expressed at it; pending edits are dropped.
   if (Updating || (Fields->Unit() != TSizeUnit::Centimetres && Fields->Unit() != TSizeUnit::Inches)) return;
   Fields->SetNewWidth(Fields->L);
-  // The height is Round(L / Ratio), which brings back the present height.
-  Fields->SetNewHeight(Round(Fields->L / Ratio));
+  Fields->SetNewHeight(Fields->H);
+  // The fields were set silently, so the readout would keep the size of the dropped edits. It is
+  // read from the fields rather than taken from L and H, because Ok reads the fields as well.
+  ShowNewSize(*this);
 }
 
 void TRedimForm::BOkClick() {
@@ -158,8 +213,9 @@
     WarnEmptyFields();
     return;
   }
-  NewL = LimitSide(Fields->GetNewWidth());
-  NewH = LimitSide(Fields->GetNewHeight());
+  const TNewSize Size = SizeFromFields(*Fields);
+  NewL = Size.W;
+  NewH = Size.H;
   if (!AcceptImageSize(NewL, NewH)) return;
   const double Resolution = GetResolution();
   CloseOk();
